When printing, a block's page-break-after is lost as soon as another page rule applies to it. A block with both page-break-before and page-break-after starts its new page, but the text that follows it continues on that same page. A block with page-break-inside: avoid loses its break the same way. A table with page-break-after has the opposite problem: it keeps its break, but it may then start at the bottom of a page. Make page-break-after work together with these rules, so that cover sheets and separate tables print on pages of their own.

PageBreakStops treats its rules as alternatives. Each of the first three opens with a condition on the block, runs its own tests, and returns false when those tests fail. The code for BreakAfter stands last, so it is reached only when none of the other rules has opened. For a block that carries one property this makes no difference. For a block that carries two, the break after it depends on which other property it has.

Take a block with BreakBefore and BreakAfter at the top of its new page, with NothingPrintedYet false. Say clipRect.Top is 0, ScrollTop is 1000, PageLimitY is 2000, ContentTop is 1000, the top margin is 0 and NaturalHeight is 300. The test clipTop + o < y + marginTop compares 1000 with 1000 and fails, so the present code returns false and PageLimitY stays at 2000. The following text is therefore free to use the rows from 1300 to 2000. With the rules combined, the same call goes on to BreakAfter, computes 1300, finds it below the page top and above the limit, and sets PageLimitY to 1300.

AvoidBreakInside has the same flaw, and it shows in the most ordinary case. When the block fits in the rest of the page, limit < y + SectionHeight is false, the rule has nothing to do, and the return discards the break after the block. A block that needs no help staying in one piece is exactly the block that should end its page when it asks to.

Tables are handled the other way round. Their rule opens only with !BreakAfter, so a table that asks for a break after it is never kept from starting low on the page. Consider a table without repeated parts at ContentTop 800, with SectionHeight and NaturalHeight both 400, no top margin, ScrollTop 0 and a page from 0 to 1000 whose limit is 1000. Today only BreakAfter is tried: 1200 is not below 1000, so the function leaves the limit alone and the table is split. Once the table rule is tried first, 666 < 800, 1000 < 1200 and 400 < 1000 all hold, so the page ends at 800 and the table moves on. On the next page, with ScrollTop 800 and a limit of 1800, the table rule does not fire, and BreakAfter ends that page at 1200.

The underlying distinction is that BreakBefore, AvoidBreakInside and the table rule answer one question, namely whether the block goes to the next page, while BreakAfter answers another, namely where the page ends once the block paints here. So I make the first three one if/else chain that returns true only when the block moves on, and let every other outcome reach the BreakAfter test. When the block does move on, BreakAfter must not be consulted, because the block's end belongs to a later page.

Moving the BreakAfter test to the front would be shorter, but it is wrong. It could lower PageLimitY for a block that then turns out to start the next page, and the other rules compare against the limit as it was on entry. Repeating the BreakAfter test before each return false would work, but there are several such returns, and the next rule someone writes would easily miss it. With the chain, falling through is the default.

I keep the order of the first three rules and the principle that only the first one that opens is tried. Letting BreakBefore fall into the other two would gain almost nothing: when its test fails, clipTop + o is at least y + marginTop, so with a margin of zero or more the block is not below the page top, which the AvoidBreakInside rule requires. Letting AvoidBreakInside fall into the table rule would change which tables move even when they ask for no break after them, and that is a separate question.

The early return for nested tables needs care. It leaves the function when TableNesting is not 0 or when TablePrinting names another table. A nested table with BreakAfter gets its break today, because !BreakAfter keeps it out of that branch. It has to keep that break, so the return must become a condition around the repeated-rows rule. Negated inline, the compound test is hard to read, so I give it a small named function beside kPageTopSlack.

Tables with repeated parts and BreakAfter now also come under the rule that wants room for head rows, first body row and foot rows. If that room is missing, PageLimitY goes to y + CellGap / 2 and PageBreakPending is set, exactly as for such a table without BreakAfter. The code that reads PageBreakPending probably needs no change, since it already has to deal with this state, but it is worth checking with a long table that asks for a break after it.

Repeated breaks are not a danger. Once a page starts at the block's end, clipTop + o < answer is false and no second break follows. An empty block at the very top of a page yields an answer equal to the page top, so it makes no blank page either. PageLimitY still only moves up, because the assignment stays behind answer < limit.

Tests should pin PageLimitY and the returned value for the pairs: BreakBefore with BreakAfter at the page top (false, 1300 in the first example), AvoidBreakInside with BreakAfter for a block that fits and for one that has to move, and the table example on both of its pages. A nested table with repeated parts and BreakAfter should still get its break, and a block with BreakBefore but no BreakAfter at the page top should leave the limit untouched.

@@ -2,6 +2,8 @@
 // it paints on a printer page ("page-break-before", "page-break-after",
 // "page-break-inside", and tables that should not start at the bottom of a
 // page). They only ever move the page's end (PageLimitY) up.
+// The other rules decide whether a block goes to the next page;
+// "page-break-after" then applies on the page where the block paints.
 #include "layout/page_breaks.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 // A page break this close below the page's top starts no new page.
 constexpr int kPageTopSlack = 5;
+
+// The rule for repeated rows holds for an outermost table, while no other
+// table is being printed across pages.
+bool RepeatedRowsRuleHolds(const TSectionList& doc, const TTablePageInfo& table) {
+  if (doc.TableNesting != 0) return false;
+  return !doc.TablePrinting || doc.TablePrinting == table.Table;
+}
 
 }  // namespace
 
@@ -56,47 +65,45 @@
   // The block starts the next page: this page ends at its top margin.
   auto endPageAtTop = [&] { doc->PageLimitY = ClampToInt(std::min(limit, y + marginTop)); };
 
-  // Only the first rule whose opening condition holds is tried; when its
-  // further tests fail, the block paints normally.
+  // The rules that may send the block to the next page. Only the first one
+  // whose opening condition holds is tried; when its further tests fail,
+  // the block paints on this page.
+  TTablePageInfo table;
   if (BreakBefore && !doc->NothingPrintedYet) {
     if (clipTop + o < y + marginTop) {
       endPageAtTop();
       doc->SkipNextBlock = true;
       return true;
     }
-    return false;
-  }
-  if (AvoidBreakInside) {
+  } else if (AvoidBreakInside) {
     const bool belowPageTop = clipTop < y - o;
     if (belowPageTop && limit < y + SectionHeight && SectionHeight - marginTop < pageHeight) {
       endPageAtTop();
       return true;
     }
-    return false;
-  }
-  TTablePageInfo table;
-  if (!BreakAfter && TablePageData(table)) {
+  } else if (TablePageData(table)) {
     if (!table.RepeatsParts) {
       // A table that fits on a page does not start in the page's last third.
       if (clipTop + pageHeight * 2 / 3 < y - o && limit < y + SectionHeight && SectionHeight < pageHeight) {
         endPageAtTop();
         return true;
       }
-      return false;
+    } else if (RepeatedRowsRuleHolds(*doc, table)) {
+      // A table with repeated rows needs room for its head, first body row and foot.
+      const int64_t h = int64_t{table.FirstBodyRowHeight} + table.HeadRowsHeight + table.FootRowsHeight;
+      if (clipTop < y - o && limit < y + h && h < pageHeight) {
+        const int64_t breakY = y + table.CellGap / 2;
+        if (breakY < limit) {
+          doc->PageLimitY = ClampToInt(breakY);
+          doc->PageBreakPending = true;
+        }
+        return true;
+      }
     }
-    if (doc->TableNesting != 0 || (doc->TablePrinting && doc->TablePrinting != table.Table)) return false;
-    // A table with repeated rows needs room for its head, first body row and foot.
-    const int64_t h = int64_t{table.FirstBodyRowHeight} + table.HeadRowsHeight + table.FootRowsHeight;
-    if (clipTop < y - o && limit < y + h && h < pageHeight) {
-      const int64_t breakY = y + table.CellGap / 2;
-      if (breakY < limit) {
-        doc->PageLimitY = ClampToInt(breakY);
-        doc->PageBreakPending = true;
-      }
-      return true;
-    }
-    return false;
   }
+
+  // The block paints on this page, whichever rule was tried above: a break
+  // after it ends the page at its bottom, when that lies on this page.
   if (BreakAfter) {
     const int64_t answer = int64_t{ContentTop} + NaturalHeight;
     if (clipTop + o < answer && answer < limit) doc->PageLimitY = ClampToInt(answer);
